The tool palette's update-period tests are looser than they claim. The check that every thirtieth render pass asks for a button update accepts one to three requests over two periods, so a palette that asks every twentieth or every sixtieth pass also succeeds. The test of the buttons the document decides advances a period's worth of steps without making sure that the palette was rendered that often or asked for an update, so it can judge stale buttons. Both tests should go by rendered passes, and a wrong rate or a missing request should fail.

Two tests depend on the palette posting MSG_UPDATE_TOOLS once in every CSToolPage::UPDATE_PERIOD render passes, which is 30. One measures that rate. The other relies on it: its runPeriod lambda moves the window on so that the palette re-reads the document before the button states are examined. Both have a flaw in how they count.

In EveryThirtiethRenderPassAsksForAnUpdate the loop correctly waits for rendered passes, but the verdict is too generous. After two periods it expects at least 1 and at most 3 messages. Suppose the loop ends after exactly 60 passes. A palette that asks every 60th pass posts 1 message, and one that asks every 20th pass posts 3. Both satisfy the bounds, although the test's name promises thirty. The wParam check does not help, because it looks at the value the message carries and not at how often the message comes.

The slack is not needed. In any run of n consecutive passes, the number that are multiples of 30 is n / 30 rounded either down or up, wherever the counter stood at the start. For 60 passes both roundings give 2, so the test accepts 2 only, and the 1 and 3 from the example fail. If a step ever rendered more than one pass and the loop ended at 61, the bounds would be 2 and 3, which is still right. I therefore compute the bounds from the number of passes that actually happened.

I considered predicting the exact count from the counter, as the number of multiples of 30 between its old and its new value. That would tie the test to whether the palette compares the counter before or after incrementing it, which is a detail the test has no reason to fix. Rounding down and up is independent of that choice. The price is that a period very close to thirty, such as 29, can still give 2 requests in 60 passes from some starting points. I accept that, because the rates that the old bounds let through at their edges are now caught.

The runPeriod lambda has a different problem. Its comment speaks of passes, but its loop counts calls of Step. The two agree only when every step renders the palette. If 20 of the 30 steps rendered it and the counter went from 5 to 25, no multiple of 30 would be reached and no request would be posted. An expectation that a button is disabled could then be met by the state left over from before, and the test would pass without any update having run. With the counter driving the loop, the same start goes on to 35, passes 30 and gets its request.

Counting passes is what the other test already does, so I move that loop into the fixture as RenderPasses and let both tests use it. It returns the number of passes the palette really counted, so the caller can say that the palette is not rendered instead of failing later on a confusing button state. The loop keeps an upper limit of five steps for each wanted pass. For two periods that is 300 steps, the same as the present ten periods, so the limit for the rate test does not grow.

A second small helper, UpdateRequests, counts the messages recorded since they were last cleared. The lambda clears the record first, so that a request from an earlier period cannot stand in for a missing one, and then expects at least one request before Pump delivers what is still queued. Clearing affects only the record of posted messages, not their delivery. I use non-fatal expectations in the lambda, because a fatal one would return from the lambda only and not from the test.

The rate test keeps its fatal assertion that the passes were reached, since the bounds mean little without them, and it keeps the wParam loop as it is. Nothing here asks more of the palette than its header states: it counts each pass, and every UPDATE_PERIOD-th one posts the message to the page itself.

@@ -56,6 +56,22 @@
         // lets a test send ids that have no button or whose button is disabled.
         Palette().PostMessage(MSG_PANEL_CLICKED, nID, 0, &PalettePanel());
         m_h.Pump();
+    }
+
+    // Steps the window until the palette was rendered nPasses more times, and returns how many passes
+    // it counted. Counts passes, not steps, from wherever the counter stands. The limit of five steps
+    // a pass ends the loop if the palette is never rendered; the result is then below nPasses.
+    int RenderPasses(int nPasses)
+    {
+        const int nBefore = Palette().GetFrameCount();
+        for (int i = 0; i < 5 * nPasses && Palette().GetFrameCount() < nBefore + nPasses; ++i)
+            m_h.m_driver.Step();
+        return Palette().GetFrameCount() - nBefore;
+    }
+    // How many updates the palette asked for since the recorded messages were last cleared.
+    int UpdateRequests()
+    {
+        return static_cast<int>(m_h.Messages().To(&Palette(), CSToolPage::MSG_UPDATE_TOOLS).size());
     }
 
     // As members, both recorders outlive the TearDown that closes the bench; a recorder local to a
@@ -237,10 +253,13 @@
         ASSERT_TRUE(g_Tools.ReplaceTool(nID, nullptr, /*bBuilt=*/true));
     ClickPaletteButton(CToolManagement::ID_POLYGON_SEL);
     // Any UPDATE_PERIOD passes in a row include one that asks for the update, whatever the count
-    // started at; Pump then delivers what is still queued.
+    // started at; Pump then delivers what is still queued. The request is checked, since without it
+    // the buttons would only show what an earlier update left.
     auto runPeriod = [&] {
-        for (int i = 0; i < CSToolPage::UPDATE_PERIOD; ++i)
-            m_h.m_driver.Step();
+        m_h.ClearMessages();
+        EXPECT_GE(RenderPasses(CSToolPage::UPDATE_PERIOD), CSToolPage::UPDATE_PERIOD)
+            << "the palette is not rendered";
+        EXPECT_GE(UpdateRequests(), 1) << "no update was asked for";
         m_h.Pump();
     };
     runPeriod();
@@ -281,19 +300,13 @@
 {
     ASSERT_TRUE(OpenBench(64, 48, {{CToolManagement::ID_POLYGON_SEL, &m_tool}}));
     m_h.ClearMessages();
-    const int nBefore = Palette().GetFrameCount();
-    // Counts rendered passes, not steps, from wherever the counter stands. The limit of ten
-    // periods ends the loop if the palette is never rendered, which the assertion after it then
-    // reports.
-    for (int i = 0; i < 10 * CSToolPage::UPDATE_PERIOD && Palette().GetFrameCount() < nBefore + 2 * CSToolPage::UPDATE_PERIOD;
-         ++i)
-        m_h.m_driver.Step();
-    ASSERT_GE(Palette().GetFrameCount(), nBefore + 2 * CSToolPage::UPDATE_PERIOD) << "the palette is not rendered";
-    const size_t nUpdates = m_h.Messages().To(&Palette(), CSToolPage::MSG_UPDATE_TOOLS).size();
-    // Two periods of passes cross two multiples of the period, as 7 to 67 crosses 30 and 60; the
-    // bounds leave one message of slack either way.
-    EXPECT_GE(nUpdates, 1u);
-    EXPECT_LE(nUpdates, 3u);
+    const int nPasses = RenderPasses(2 * CSToolPage::UPDATE_PERIOD);
+    ASSERT_GE(nPasses, 2 * CSToolPage::UPDATE_PERIOD) << "the palette is not rendered";
+    const int nUpdates = UpdateRequests();
+    // A run of passes holds as many multiples of the period as periods fit into it, rounded down or
+    // up by where it starts. Exactly two periods hold two, as 7 to 67 crosses 30 and 60.
+    EXPECT_GE(nUpdates, nPasses / CSToolPage::UPDATE_PERIOD);
+    EXPECT_LE(nUpdates, (nPasses + CSToolPage::UPDATE_PERIOD - 1) / CSToolPage::UPDATE_PERIOD);
     // The message carries the period itself in wParam, not the running frame count.
     for (const SPRITE_MES& m : m_h.Messages().To(&Palette(), CSToolPage::MSG_UPDATE_TOOLS))
         EXPECT_EQ(static_cast<uint64_t>(CSToolPage::UPDATE_PERIOD), m.wParam);
